Two situations make the ad test panel leave its scene wrongly. If another active object shares the mediation test suite's name and is found first, the back key misses the open suite and steps back a scene. Also, a next or back step asked for while a scene change is already waiting makes a second request, which can send the tester to a different scene.

The back key should close the open suite whenever one exists under that name. A next or back step should leave a waiting scene change alone. Otherwise both should behave as today.

I start with the back key. When `backPressed()` is true, `update()` calls `engine().find(MediationTestSuite::kObjectName)` and asks the single object it gets for a `MediationTestSuite` component. If the component is there, the suite closes and the function returns. Otherwise the press goes on to `backLevel()`. `Engine::find` answers with the first active object of that name, going through the roots in order and depth first, so any later object with the same name is not considered.

The present comment already accepts that an object may carry the suite's name without the component, and it says that such an object does not count as an open suite. That is right when no suite is open. When one is open behind the namesake, the same rule gives the wrong result, because failing to find the component on the first object is treated as proof that there is no suite at all. The panel is made at run time over the current scene, so a namesake that belongs to the scene probably comes before it in the root order.

The second weakness is in `nextLevel()` and `backLevel()`. Both compute their target from `currentIndex()` and call `loadScene()` at once. A load requested during a step happens only at the end of that step, so `currentIndex()` still names the old scene while a request is waiting. `SceneManager` holds one pending request, so a second valid one probably replaces the first. I should confirm that in its implementation, but the panel should not depend on the answer.

This can happen in ordinary use, because `Engine::step` delivers pointer events before it runs component updates. A tap on the next button and a back key press can therefore fall in the same step. From build index 3, the present code asks for 4 in `nextLevel()` and then for 2 in `backLevel()`. A scene change requested by some other component earlier in the step is exposed in the same way.

For the suite, I want a lookup that continues past an object without the component. `forEachObject` visits live objects depth first from the roots and stops when the visitor returns false, so it keeps the order that `find` uses. The visitor skips inactive objects and objects with another name, then asks for the component and stops at the first one it gets. The active check has to be written out, because `forEachObject` does not filter on activity as `find` does.

`findObjectOfType<MediationTestSuite>()` would be shorter, and it also passes over objects without the component. However, it would accept a suite component on an object of any name, while today the name is part of what makes an open suite. I prefer to keep that condition and correct only the case where the first match hides the real one. The walk over the scene costs little, since it runs only in an update that sees a back press.

For the scene steps, I want one shared helper that takes the offset, +1 or -1, and returns early when `hasPendingLoad()` is true. Putting the check only in `update()` would protect the back key but leave the two panel buttons exposed, and both of those are bound by name as well. With the check at the point where the request is made, every route into `nextLevel()` and `backLevel()` gets it. The request that is already waiting wins, because the later step was computed from a scene that is about to go away.

The ends of the build order need no new handling. `loadScene(int)` logs and ignores an unknown index, so a back step from index 0 still asks for -1 and has no further effect. I leave that to the scene manager, because a second bounds check here would duplicate its rule and could lose its log line. An ignored request should not count as pending either, so a valid step later in the same frame should still go through.

Two examples show the difference. Suppose a scene holds an active object named `MediationTestSuite` without the component, the real panel comes after it, and the current index is 3. A back press today finds the first object, gets no component and asks for scene 2 with the suite still open. With the new lookup the walk passes the first object, reaches the panel, calls `CloseSuite()` and returns, so no scene is requested. In the case of the next tap and back press from index 3, the request for 4 stands and the one for 2 is not made.

Some behaviour must stay as it is. With a namesake and no suite, the press still falls through to `backLevel()`. When a suite is open, the press closes it even if a scene change is waiting, because the lookup comes before the step and does not consult the pending load. A dropped step writes no log line of its own, which seems acceptable because a scene change is about to happen anyway. The comments in `update()` and at the top of the file need to state these rules.

Tests should cover a namesake placed before a real suite, and check that one back press removes the suite and leaves `hasPendingLoad()` false. A namesake alone should still lead to the previous scene. For the steps, calling `nextLevel()` and then `backLevel()` before the step ends should land on the next scene, and the reverse order should land on the previous one. A single call to either from a middle index should keep its present target.

@@ -2,7 +2,9 @@
  * Forwards the panel's buttons to the ad manager and polls the back key once per update. The ad
  * buttons go through logged(), which looks the manager up afresh, logs the event and hands the
  * manager back for the call that follows, so no pointer to it is kept between presses. Scene steps
- * go to the scene manager instead and work without an ad manager.
+ * go to the scene manager instead and work without an ad manager. A scene step asked for while a
+ * scene change is already waiting for the end of the frame is dropped, so the panel never replaces
+ * a change that is under way.
  */
 #include "ads/Testinga.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The open suite, or nullptr when there is none. Several active objects may carry the suite's name
+// and the first of them need not be the panel, so the walk goes on until one has the component.
+MediationTestSuite* openSuite(const Engine& engine) {
+  MediationTestSuite* suite = nullptr;
+  engine.forEachObject([&](GameObject& o) {
+    if (!o.activeInHierarchy() || o.name() != MediationTestSuite::kObjectName) return true;
+    suite = o.getComponent<MediationTestSuite>();
+    return suite == nullptr;  // false ends the walk
+  });
+  return suite;
+}
+
 // Throws rather than answering null, so callers can use the reference unchecked. In logged() this
 // happens before the event is logged.
 AdDirector& director(Engine& engine) {
   AdDirector* ads = AdDirector::Instance(engine);
   if (!ads) throw MissingReference("no AdDirector in this game");
   return *ads;
+}
+
+// Asks for the scene `offset` places from the current one in the build order. While a scene change
+// is waiting, currentIndex() still names the scene being left, so a step counted from it would
+// compete with that change: the waiting one stands and this one is dropped. An index outside the
+// build order is left to loadScene(), which logs and ignores it.
+void stepScene(Engine& engine, int offset) {
+  SceneManager& scenes = engine.scenes();
+  if (scenes.hasPendingLoad()) return;
+  scenes.loadScene(scenes.currentIndex() + offset);
 }
 
 }  // namespace
@@ -33,15 +57,15 @@
 
 void Testinga::update() {
   if (!engine().input().backPressed()) return;
-  // An object of this name without the suite component does not count as an open suite: the press
-  // then falls through to backLevel().
-  if (GameObject* open = engine().find(MediationTestSuite::kObjectName))
-    if (auto* suite = open->getComponent<MediationTestSuite>()) {
-      suite->CloseSuite();
-      // One press does one thing: without this return, closing the suite would also leave the
-      // scene.
-      return;
-    }
+  // An object that only shares the suite's name does not count as an open suite, and it does not
+  // hide one that comes after it. When none of them is a suite, the press falls through to
+  // backLevel().
+  if (MediationTestSuite* suite = openSuite(engine())) {
+    suite->CloseSuite();
+    // One press does one thing: without this return, closing the suite would also leave the
+    // scene.
+    return;
+  }
   backLevel();
 }
 
@@ -66,16 +90,11 @@
 
 void Testinga::ShowMediationTestSuite() { MediationTestSuite::Show(engine(), director(engine()).gPappId); }
 
-void Testinga::nextLevel() {
-  SceneManager& scenes = engine().scenes();
-  // From build index 3 this asks for 4, and backLevel() for 2.
-  scenes.loadScene(scenes.currentIndex() + 1);
-}
+// From build index 3 this asks for 4, and backLevel() for 2. When both come in the same frame, the
+// first one stands.
+void Testinga::nextLevel() { stepScene(engine(), 1); }
 
-void Testinga::backLevel() {
-  SceneManager& scenes = engine().scenes();
-  scenes.loadScene(scenes.currentIndex() - 1);
-}
+void Testinga::backLevel() { stepScene(engine(), -1); }
 
 void Testinga::bind(Binder<Testinga>& b) {
   b.field("startMediationTest", &Testinga::startMediationTest);
